The metrics tests leave several documented meanings of the counters unchecked. The count of events refused as too large is only expected to be zero. Transport failures appear only once the server is gone. Posted bytes are compared only where each post succeeds. A counter that falls between scrapes goes unnoticed, and a malformed or repeated sample is read silently.

Cover a server that refuses one oversized event, a server that drops connections without answering, audit and journal events counted side by side, and an agent that is stopped and started again. Operators build alerts on these numbers.

The metrics tests run the real agent and scrape it, which is the right level. However, they mostly look at one final scrape of a run in which everything goes well. For the first run they expect 125 accepted events, a matching batch count and a matching number of posted bytes, and they expect the refused_too_large sample to be 0. An agent that never moved that last counter would satisfy the check just as well as a correct one.

The parser is a second weakness. ScrapeMetrics assigns each value with `s.values[...] =` and calls strtod with a null end pointer. If a page carried the accepted sample twice, first as 5 and then as 0, the map would hold 0 and nobody would be told. A value written as 12abc reads as 12. A metrics consumer is entitled to reject such a page, so the test should fail on it too. I want emplace for samples and TYPE lines, a check that the number ends where the line ends, and a reported failure that shows the offending line.

The third gap lies between scrapes. WaitForScrape overwrites `last` on each poll, so a counter that shows 10 and then 7 leaves no trace as long as the final state satisfies the condition. metrics.h says that counters only grow and that gauges move both ways. The scrape already records the TYPE of each family, so the test can tell the two apart without a list of its own.

I therefore put the comparison in a fixture method that scrapes, compares with the previous successful scrape of the same run, and remembers the new one. With 10 followed by 7, the present code returns the second scrape without complaint, while the new method fails and names the sample. A sample that vanishes reads as -1 through at(), which is below any counter value, so it fails in the same way. Gauges such as linux_agent_held_events are passed over, because they must be free to fall.

The remembered scrape belongs to one agent process. A new process starts its counters at zero, so StartAgent has to forget the previous scrape once it has learned the new port. Without that, a restart would look like counters going backwards. A failed scrape leaves the remembered values alone, since it says nothing about them.

For an event refused as too large, the event server already has max_body_bytes, and metrics.h defines dropped_too_large as events that the server refused alone. The fixture creates its server as a plain member, so it needs a constructor that accepts server options, and a small derived fixture can then set a limit of 16 KiB. Starting a second server inside the test body would be the alternative, but SetUp and StartAgent both use server_, so it would mean duplicating them.

The refusal test writes five ordinary lines, one whose comm value is 32 KiB, and five more. Eleven events are read, ten are accepted and one is counted as refused, with nothing left held. I do not fix the number of 413 answers, because it depends on how the agent divides a refused batch; at least one status failure is what the definition guarantees. Posted bytes must exceed the stored bodies by more than 16 KiB, since a refused body was larger than that. Five further lines then show that delivery goes on and that the refused count stays at 1.

Posted bytes also deserve a check under retries. The definition says that every attempt counts, but the present equality is made only where the failure counters are zero, so it cannot distinguish counting attempts from counting successes. In the outage test the ten events travel as one batch. If their encoded lines total L bytes, the body is L + 11 bytes: nine commas, two brackets and the events. After two 503 answers and one success the counter should read 3 × (L + 11), whereas a counter of successes alone would show L + 11. The expected value uses the failure count from the same scrape, so it does not depend on how many attempts happen to fit in.

That arithmetic is now needed in several places, so I move the sum over EventLines into the fixture. A companion helper compares a scrape with the server's statistics for a single run without failed posts: accepted events of both sources together, batches, and posted bytes. The first test keeps its expectations of 125 stored, read and accepted events and gets its batch and byte comparisons from the helper.

Transport failures are produced today by server_.Stop(), which means a refused connection. The definition also covers a connection on which no answer arrives. The server's Reset switch creates that case while the server stays up. I set it for a very large count, because a client may quietly repeat a request on a reused connection, and a single reset could then be hidden. The test expects at least one transport failure, no status failure, one delivery waiting and ten events held. After Clear, those ten events are accepted in one batch.

The journal test builds its stand-in journalctl inline, and I want the same source beside the audit log. Moving the script and the PATH handling into the fixture lets both tests share it. With seven audit lines and the two journal entries, the counts must be 7 and 2 for read and for accepted, and their sum must equal the server's nine events. A counter credited to the wrong source would show up here, while a run in which only one source has events is less likely to reveal it.

The restart test pins what a new run reports. The first run delivers ten events, the agent is stopped cleanly, five lines are appended while it is away, and a second run starts on the same state. The second run must show 5 read and 5 accepted, not 15, and the server must hold 15 in total. Batches and posted bytes of the two runs added together must equal what the server stored. This relies on a SIGTERM exit leaving the accepted position in the state, which is probably so, since ack.h describes that position as the place from which a restarted agent reads again.

Stopping the agent in mid-test needs the same steps as TearDown: SIGTERM, a wait of ten seconds and a check of the exit status. I make that a method of its own, which TearDown calls when an agent is still there, so the clean-exit check applies to both runs. The sample name constants have to move above the fixture because its helpers now use them, and the journal's names join them.

I leave some things out deliberately. I do not check the response's content type or demand a TYPE line for unfamiliar families, because nothing I know of the agent settles those. I also do not expect a zero transport count in the refusal test, since a server that answers 413 early may close the connection while the body is still being sent. The expectations rest on the definitions in metrics.h and on what the event server promises, so the agent itself should need no change.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -82,17 +83,38 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("# TYPE ", 0) == 0) {
       size_t sp = line.find(' ', 7);
-      s.types["TYPE " + line.substr(7, sp - 7)] = line.substr(sp + 1);
+      const bool added = s.types.emplace("TYPE " + line.substr(7, sp - 7), line.substr(sp + 1)).second;
+      EXPECT_TRUE(added) << "a second TYPE line for one family: " << line;
     } else if (!line.empty() && line[0] != '#') {
       size_t sp = line.rfind(' ');
-      s.values[line.substr(0, sp)] = std::strtod(line.c_str() + sp + 1, nullptr);
+      if (sp == std::string::npos) {
+        ADD_FAILURE() << "a sample without a value: " << line;
+        continue;
+      }
+      const char* number = line.c_str() + sp + 1;
+      char* end = nullptr;
+      const double value = std::strtod(number, &end);
+      EXPECT_TRUE(end != number && *end == '\0') << "a value that is no number: " << line;
+      const bool added = s.values.emplace(line.substr(0, sp), value).second;
+      EXPECT_TRUE(added) << "a second line for one sample: " << line;
     }
   }
   return s;
 }
+
+constexpr char kAuditRead[] = R"(linux_agent_events_read_total{source="auditd"})";
+constexpr char kAuditAccepted[] = R"(linux_agent_events_accepted_total{source="auditd"})";
+constexpr char kJournalRead[] = R"(linux_agent_events_read_total{source="journald"})";
+constexpr char kJournalAccepted[] = R"(linux_agent_events_accepted_total{source="journald"})";
+constexpr char kStatusFailures[] = R"(linux_agent_send_failures_total{cause="status"})";
+constexpr char kTransportFailures[] = R"(linux_agent_send_failures_total{cause="transport"})";
 
 class MetricsTest : public ::testing::Test {
  protected:
+  MetricsTest() = default;
+  // For a fixture whose server is set up differently.
+  explicit MetricsTest(EventServer::Options options) : server_(std::move(options)) {}
+
   void SetUp() override {
     ASSERT_TRUE(server_.started());
     log_ = dir_.Path("audit.log");
@@ -119,8 +141,64 @@
     ASSERT_TRUE(std::regex_search(out, m, std::regex("metrics: serving /metrics on 127\\.0\\.0\\.1:(\\d+)\n")))
         << out;
     port_ = std::stoi(m[1]);
+    previous_ = Scrape{};  // a new run counts from zero
     // The follower has the log open (at its end) once the state says so.
     ASSERT_TRUE(WaitFor([&] { return ReadFileOrEmpty(state_).find("auditd_offset") != std::string::npos; }, 10s));
+  }
+
+  // Starts the agent reading the journal beside the audit log, from a
+  // stand-in for journalctl on PATH that does what a real journal never
+  // does: it writes two entries with a line that is no entry between them
+  // and exits by itself; started again, it follows without output.
+  void StartAgentWithJournal() {
+    std::string bin = dir_.Path("bin");
+    ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
+    std::string script = dir_.Write("bin/journalctl",
+                                    "#!/bin/sh\n"
+                                    "case \" $* \" in *\" -f \"*) ;; *) exit 0;; esac\n"
+                                    "n=$(($(cat '" + bin + "/runs' 2>/dev/null || echo 0) + 1))\n"
+                                    "echo $n > '" + bin + "/runs'\n"
+                                    "[ $n -gt 1 ] && exec sleep 1000\n"
+                                    "echo '{\"__CURSOR\":\"c1\",\"MESSAGE\":\"one\"}'\n"
+                                    "echo 'no entry'\n"
+                                    "echo '{\"__CURSOR\":\"c2\",\"MESSAGE\":\"two\"}'\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    const std::string path = std::getenv("PATH");
+    ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+    StartAgent(/*heartbeat_seconds=*/3600, R"(,"enable_journald":true)");
+    ::setenv("PATH", path.c_str(), 1);
+  }
+
+  // Scrapes the running agent. Counters only grow: each must stand at or
+  // above its value in the scrape before, of the same run.
+  Scrape ScrapeAgent() {
+    Scrape s = ScrapeMetrics(port_);
+    if (!s.ok) return s;
+    for (const auto& [sample, value] : previous_.values) {
+      auto type = previous_.types.find("TYPE " + sample.substr(0, sample.find('{')));
+      if (type == previous_.types.end() || type->second != "counter") continue;
+      EXPECT_GE(s.at(sample), value) << sample << " went down or missing";
+    }
+    previous_ = s;
+    return s;
+  }
+
+  // The size of the bodies that brought the events the server stored, in
+  // this many batches: each is "[" + its events joined by "," + "]".
+  double StoredBodyBytes(int64_t batches) const {
+    const std::vector<std::string> lines = server_.EventLines();
+    double bytes = static_cast<double>(lines.size()) + static_cast<double>(batches);
+    for (const std::string& line : lines) bytes += static_cast<double>(line.size());
+    return bytes;
+  }
+
+  // The agent's counts of what it delivered are the server's own. For a
+  // single run in which no post failed.
+  void ExpectServerAgrees(const Scrape& s) {
+    const EventServerStats stats = server_.Stats();
+    EXPECT_EQ(s[kAuditAccepted] + s[kJournalAccepted], stats.events);
+    EXPECT_EQ(s["linux_agent_batches_accepted_total"], stats.batches);
+    EXPECT_EQ(s["linux_agent_posted_bytes_total"], StoredBodyBytes(stats.batches));
   }
 
   // Waits until a scrape satisfies cond; returns the last scrape.
@@ -128,17 +206,22 @@
   Scrape WaitForScrape(Cond cond, std::chrono::seconds timeout = 30s) {
     Scrape last;
     WaitFor([&] {
-      last = ScrapeMetrics(port_);
+      last = ScrapeAgent();
       return last.ok && cond(last);
     }, timeout);
     return last;
   }
 
-  void TearDown() override {
-    if (agent_ == nullptr) return;
+  // Ends the running agent as an operator would; it must exit cleanly.
+  void StopAgent() {
     agent_->Signal(SIGTERM);
     int status = agent_->Wait(10s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << agent_->Stdout();
+    agent_.reset();
+  }
+
+  void TearDown() override {
+    if (agent_ != nullptr) StopAgent();
   }
 
   EventServer server_;
@@ -146,18 +229,14 @@
   std::string log_, state_;
   std::unique_ptr<AgentProcess> agent_;
   int port_ = 0;
+  Scrape previous_;  // the last good scrape of this run, for ScrapeAgent
 };
-
-constexpr char kAuditRead[] = R"(linux_agent_events_read_total{source="auditd"})";
-constexpr char kAuditAccepted[] = R"(linux_agent_events_accepted_total{source="auditd"})";
-constexpr char kStatusFailures[] = R"(linux_agent_send_failures_total{cause="status"})";
-constexpr char kTransportFailures[] = R"(linux_agent_send_failures_total{cause="transport"})";
 
 TEST_F(MetricsTest, AScrapeDuringARunCountsWhatTheServerReceived) {
   const int64_t started = std::time(nullptr);
   StartAgent(/*heartbeat_seconds=*/1);
 
-  Scrape first = ScrapeMetrics(port_);
+  Scrape first = ScrapeAgent();
   ASSERT_TRUE(first.ok);
   const std::map<std::string, std::string> types = {
       {"TYPE linux_agent_events_read_total", "counter"},
@@ -197,15 +276,10 @@
     return s.at(kAuditAccepted) == 125 && s.at("linux_agent_held_events") == 0 &&
            s.at("linux_agent_state_saves_total") >= 1;
   });
-  EventServerStats stats = server_.Stats();
-  ASSERT_EQ(stats.events, 125);
+  ASSERT_EQ(server_.Stats().events, 125);
   EXPECT_EQ(s[kAuditRead], 125);
   EXPECT_EQ(s[kAuditAccepted], 125);
-  EXPECT_EQ(s["linux_agent_batches_accepted_total"], stats.batches);
-  // Each body is "[" + its events joined by "," + "]".
-  double event_bytes = 0;
-  for (const std::string& line : server_.EventLines()) event_bytes += static_cast<double>(line.size());
-  EXPECT_EQ(s["linux_agent_posted_bytes_total"], event_bytes + static_cast<double>(stats.events + stats.batches));
+  ExpectServerAgrees(s);
   EXPECT_EQ(s[R"(linux_agent_skipped_records_total{source="auditd",reason="too_long"})"], 1);
   EXPECT_EQ(s[R"(linux_agent_skipped_records_total{source="auditd",reason="refused_too_large"})"], 0);
   EXPECT_EQ(s[kStatusFailures], 0);
@@ -223,7 +297,7 @@
   // Heartbeats: one a second, each counted once the server has answered.
   Scrape hb = WaitForScrape([](const Scrape& s) { return s.at("linux_agent_heartbeats_sent_total") >= 2; });
   const int64_t before = server_.Stats().heartbeats;
-  hb = ScrapeMetrics(port_);
+  hb = ScrapeAgent();
   const int64_t after = server_.Stats().heartbeats;
   EXPECT_GE(hb["linux_agent_heartbeats_sent_total"], before - 1);
   EXPECT_LE(hb["linux_agent_heartbeats_sent_total"], after);
@@ -260,6 +334,11 @@
   EXPECT_EQ(s[kAuditAccepted], 10);
   EXPECT_EQ(s["linux_agent_held_bytes"], 0);
 
+  // Each attempt posted the whole body, the refused ones as much as the one
+  // that went through.
+  EXPECT_EQ(s["linux_agent_batches_accepted_total"], 1);
+  EXPECT_EQ(s["linux_agent_posted_bytes_total"], (s[kStatusFailures] + 1) * StoredBodyBytes(1));
+
   // Gone: nothing answers at all.
   server_.Stop();
   Append(log_, AuditLines(10, 10));
@@ -283,41 +362,135 @@
   EXPECT_EQ(server_.Stats().events, 10);  // the restarted server's own count
 }
 
+TEST_F(MetricsTest, ConnectionsClosedWithoutAnAnswerAreTransportFailures) {
+  StartAgent(/*heartbeat_seconds=*/1);
+
+  // The server is there and takes connections, but never answers on them.
+  server_.Reset(1000000);
+  Append(log_, AuditLines(0, 10));
+  Scrape s = WaitForScrape([](const Scrape& s) {
+    return s.at(kTransportFailures) >= 1 && s.at("linux_agent_retries_waiting") == 1 &&
+           s.at("linux_agent_heartbeats_failed_total") >= 1;
+  });
+  EXPECT_GE(s[kTransportFailures], 1);
+  EXPECT_EQ(s[kStatusFailures], 0);
+  EXPECT_GE(s["linux_agent_heartbeats_failed_total"], 1);
+  EXPECT_EQ(s["linux_agent_retries_waiting"], 1);
+  EXPECT_EQ(s["linux_agent_held_events"], 10);
+  EXPECT_EQ(s[kAuditAccepted], 0);
+
+  server_.Clear();
+  s = WaitForScrape([](const Scrape& s) {
+    return s.at(kAuditAccepted) == 10 && s.at("linux_agent_held_events") == 0;
+  });
+  EXPECT_EQ(s[kAuditAccepted], 10);
+  EXPECT_EQ(s["linux_agent_batches_accepted_total"], 1);
+  EXPECT_EQ(s[kStatusFailures], 0);
+}
+
 TEST_F(MetricsTest, JournalCountsWhatJournalctlGaveSkippedAndRestarted) {
-  // What a real journal never writes: a line that is no entry, and a
-  // journalctl that ends by itself. A stand-in on PATH writes two entries
-  // with one such line between them and exits; started again, it follows
-  // without output.
-  std::string bin = dir_.Path("bin");
-  ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
-  std::string script = dir_.Write("bin/journalctl",
-                                  "#!/bin/sh\n"
-                                  "case \" $* \" in *\" -f \"*) ;; *) exit 0;; esac\n"
-                                  "n=$(($(cat '" + bin + "/runs' 2>/dev/null || echo 0) + 1))\n"
-                                  "echo $n > '" + bin + "/runs'\n"
-                                  "[ $n -gt 1 ] && exec sleep 1000\n"
-                                  "echo '{\"__CURSOR\":\"c1\",\"MESSAGE\":\"one\"}'\n"
-                                  "echo 'no entry'\n"
-                                  "echo '{\"__CURSOR\":\"c2\",\"MESSAGE\":\"two\"}'\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (bin + ":" + path).c_str(), 1);
-  StartAgent(/*heartbeat_seconds=*/3600, R"(,"enable_journald":true)");
-  ::setenv("PATH", path.c_str(), 1);
-
-  const std::string accepted = R"(linux_agent_events_accepted_total{source="journald"})";
-  Scrape s = WaitForScrape([&](const Scrape& s) {
-    return s.at("linux_agent_journalctl_restarts_total") == 1 && s.at(accepted) == 2 &&
+  StartAgentWithJournal();
+  Scrape s = WaitForScrape([](const Scrape& s) {
+    return s.at("linux_agent_journalctl_restarts_total") == 1 && s.at(kJournalAccepted) == 2 &&
            s.at("linux_agent_held_events") == 0;
   });
   EXPECT_EQ(server_.Stats().events, 2);
-  EXPECT_EQ(s[R"(linux_agent_events_read_total{source="journald"})"], 2);
-  EXPECT_EQ(s[accepted], 2);
+  EXPECT_EQ(s[kJournalRead], 2);
+  EXPECT_EQ(s[kJournalAccepted], 2);
   EXPECT_EQ(s["linux_agent_journalctl_restarts_total"], 1);
   EXPECT_EQ(s[R"(linux_agent_skipped_records_total{source="journald",reason="unreadable"})"], 1);
   EXPECT_EQ(s[R"(linux_agent_skipped_records_total{source="journald",reason="too_long"})"], 0);
   EXPECT_GT(s[R"(linux_agent_last_accepted_timestamp_seconds{source="journald"})"], 0);
   EXPECT_EQ(s[kAuditRead], 0);
+}
+
+TEST_F(MetricsTest, EachSourceCountsItsOwnEvents) {
+  StartAgentWithJournal();
+  Append(log_, AuditLines(0, 7));
+  Scrape s = WaitForScrape([](const Scrape& s) {
+    return s.at(kAuditAccepted) == 7 && s.at(kJournalAccepted) == 2 && s.at("linux_agent_held_events") == 0;
+  });
+  EXPECT_EQ(s[kAuditRead], 7);
+  EXPECT_EQ(s[kAuditAccepted], 7);
+  EXPECT_EQ(s[kJournalRead], 2);
+  EXPECT_EQ(s[kJournalAccepted], 2);
+  EXPECT_EQ(server_.Stats().events, 9);
+  ExpectServerAgrees(s);
+}
+
+TEST_F(MetricsTest, AnAgentStartedAgainCountsItsOwnRun) {
+  StartAgent(/*heartbeat_seconds=*/3600);
+  Append(log_, AuditLines(0, 10));
+  Scrape s = WaitForScrape([](const Scrape& s) {
+    return s.at(kAuditAccepted) == 10 && s.at("linux_agent_held_events") == 0;
+  });
+  EXPECT_EQ(s[kAuditAccepted], 10);
+  const double first_batches = s["linux_agent_batches_accepted_total"];
+  const double first_bytes = s["linux_agent_posted_bytes_total"];
+  StopAgent();
+
+  // Written while no agent runs: the next one takes up from the state.
+  Append(log_, AuditLines(10, 5));
+  StartAgent(/*heartbeat_seconds=*/3600);
+  s = WaitForScrape([](const Scrape& s) {
+    return s.at(kAuditAccepted) == 5 && s.at("linux_agent_held_events") == 0;
+  });
+  EXPECT_EQ(s[kAuditRead], 5);
+  EXPECT_EQ(s[kAuditAccepted], 5);
+  // The two runs together are what the server stored.
+  const EventServerStats stats = server_.Stats();
+  EXPECT_EQ(stats.events, 15);
+  EXPECT_EQ(first_batches + s["linux_agent_batches_accepted_total"], stats.batches);
+  EXPECT_EQ(first_bytes + s["linux_agent_posted_bytes_total"], StoredBodyBytes(stats.batches));
+}
+
+// The same against a server that answers 413 to bodies over a small limit.
+constexpr size_t kSmallBody = 16 << 10;
+
+class SmallBodyMetricsTest : public MetricsTest {
+ protected:
+  SmallBodyMetricsTest() : MetricsTest(SmallBodies()) {}
+
+ private:
+  static EventServer::Options SmallBodies() {
+    EventServer::Options options;
+    options.max_body_bytes = kSmallBody;
+    return options;
+  }
+};
+
+TEST_F(SmallBodyMetricsTest, AnEventRefusedAsTooLargeIsCountedAndTheOthersGoThrough) {
+  StartAgent(/*heartbeat_seconds=*/3600);
+  const std::string refused = R"(linux_agent_skipped_records_total{source="auditd",reason="refused_too_large"})";
+
+  // One event that is over the limit by itself, among ten that fit.
+  Append(log_, AuditLines(0, 5) +
+                   "type=SYSCALL msg=audit(1700000000.200:1000): arch=c000003e syscall=59 success=yes comm=\"" +
+                   std::string(2 * kSmallBody, 'x') + "\" key=(null)\n" + AuditLines(5, 5));
+  Scrape s = WaitForScrape([&](const Scrape& s) {
+    return s.at(refused) == 1 && s.at(kAuditAccepted) == 10 && s.at("linux_agent_held_events") == 0;
+  });
+  EXPECT_EQ(s[kAuditRead], 11);
+  EXPECT_EQ(s[kAuditAccepted], 10);
+  EXPECT_EQ(s[refused], 1);
+  EXPECT_GE(s[kStatusFailures], 1);  // a 413 is an answer
+  EXPECT_EQ(s["linux_agent_retries_waiting"], 0);
+  EXPECT_EQ(s["linux_agent_held_bytes"], 0);
+  const EventServerStats stats = server_.Stats();
+  EXPECT_EQ(stats.events, 10);
+  EXPECT_EQ(s["linux_agent_batches_accepted_total"], stats.batches);
+  // The refused body was posted too, and was over the limit.
+  EXPECT_GT(s["linux_agent_posted_bytes_total"],
+            StoredBodyBytes(stats.batches) + static_cast<double>(kSmallBody));
+
+  // It is done with: what follows is delivered, and it is not counted again.
+  Append(log_, AuditLines(10, 5));
+  s = WaitForScrape([](const Scrape& s) {
+    return s.at(kAuditAccepted) == 15 && s.at("linux_agent_held_events") == 0;
+  });
+  EXPECT_EQ(s[kAuditRead], 16);
+  EXPECT_EQ(s[kAuditAccepted], 15);
+  EXPECT_EQ(s[refused], 1);
 }
 
 TEST(MetricsStartTest, AnAddressThatCannotBeHadIsAStartUpError) {
